The import note tests cannot tell a laminate that uses a replaced ply from one that does not. Every laminate in the test case uses P, so a second note listing all laminates would pass. When L2 is replaced, the test compares only the last line of the note and never declines it.

Cover a laminate made of another ply and a replaced ply that no laminate uses. For replacements nothing uses, compare the complete note and check that declining it stops the import. These notes are the user's only warning, so a wrong list should fail a test.

The fixture builds a case in which L has a layer of P at 0 degrees and L2 has a layer of P at 90 degrees. That is enough to show that the second note lists users of a replaced ply. It is not enough to show that the note selects them, because the set of laminates using P and the set of all laminates in the case are the same set.

Importing P shows this. The expected second note ends with the laminate caption, "     L" and "     L2". A correct check produces those lines, and so would one that ignored ply references and listed the laminates of the case whenever some ply was replaced. The present expectation accepts both.

The second weakness is in the part that imports L2. It expects the result 1 and one note, and then compares only `notes[0].back()` with "     L2". A note holding the two heading lines, the caption, "     L" and "     L2" would pass, although L is not being replaced. A note with the wrong heading would pass as well. That part also answers only with `DLG_OK`, so declining the single note of an unused replacement has no expectation there.

I fix the first weakness in the fixture and not in one test. `SetUp` gets two more plies, R and U, and a third laminate L3 with one layer of R. The existing test that imports P then becomes stricter without any change to its expected lines: it still expects L and L2, but L3 is now in the case and must be left out. A note that listed all laminates would end with "     L3" and fail the comparison.

The alternative is to create L3 inside a new test and leave the fixture alone. That would cover the new situation, but the test importing P would keep its blind spot. It would also move lay-up steps into a test body, where the order of `MakeLaminate`, `Layer` and `LamRebuildPlyRefs` has to be right. `SetUp` already does this twice, and a comment there says that `LamRebuildPlyRefs` has to run after each lay-up, before the next `MakeLaminate`. L3 follows the same pattern, so its references are rebuilt while it is probably still the current laminate.

U exists so that a ply can be replaced without anything being modified. At present the only unused replacement is a laminate. Plies are the type whose users the second note reports, so an unreferenced ply is the more telling case: the search for users has laminates to look at and must find none of them. I create U together with P and R, before any laminate, so that no lay-up is in progress when a ply is added.

Comparing complete notes in more tests means repeating the heading texts, the caption lookup and the five blanks before each name. The test importing P writes all of that out by hand today. I move it into two helpers, `Replaced` for the first note and `Modified` for the second, which share `NoteLines` for the caption and the indented names. For `Replaced(IT_PLY, {"P"})` the lines are "Following objects exist in case", "and will be replaced", the ply caption and "     P", exactly the value written out now. The move therefore loosens nothing. The helpers take an `ItemTypeId`, since their callers always pass one of the named item types.

I keep `Check` and its `notes` parameter as they are. It would be possible to have it return the result and the notes together, but that is a separate clean-up and would touch every call without testing anything more. The consequence is that `notes` accumulates across calls on the same vector, so a test that runs the check a second time and expects a note has to clear the vector first. The new second runs do so.

For the L2 import, the expected value becomes a vector holding the one complete note, `Replaced(IT_LAMINATE, {"L2"})`. Comparing the whole vector covers the old size check and the old last-line check at once, and adds the headings, the caption and the absence of further names. Q is still queued at that point, as the comment above says, so the comparison also shows that a new ply adds neither a name nor a ply caption to the note. After that I run the check again with `DLG_CANCEL` and expect 0 with the same single note.

Importing R is the counterpart of importing P. The expected notes are the replaced ply R, then L3 alone under the laminate caption. With both notes accepted the result is 1, and with the second declined it is 0. A check that found users by any ply, or always reported the same laminates, would fail here even if it happened to satisfy the P test. Importing U expects only the first note, with 1 when it is accepted and 0 when it is declined.

I deliberately leave out imports that replace several objects at once, such as P together with L2. Whether L2 then belongs in the second note as well, and in which order the types appear in the first, does not follow from the existing expectations. I would have to check `ShowImportConflictNote` before fixing either in a test. The new expectations only combine rules the tests already rely on: replaced objects are listed under their caption, users follow in a second note when there are any, and a declined note gives 0.

The class comment also has to change, because it describes a case of two laminates that both use P. It now names the three laminates, their plies and the unused U, since the tests depend on exactly that arrangement. Nothing outside the tests is affected, and the notes that users see stay as they are.

@@ -12,10 +12,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs ShowImportConflictNote on a case of two laminates, L and L2, that both use ply P. Each test
-// queues items in the imported array, and Check answers the dialogs through the dialogShown hook
-// while recording the lines they list. The queued items are never linked into the case, so the
-// fixture owns them and frees them in TearDown.
+// Runs ShowImportConflictNote on a case of three laminates: L and L2 both use ply P, L3 uses ply R,
+// and no laminate uses ply U. Each test queues items in the imported array, and Check answers the
+// dialogs through the dialogShown hook while recording the lines they list. The queued items are
+// never linked into the case, so the fixture owns them and frees them in TearDown.
 class ImportNoteTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -23,12 +23,18 @@
         LaminateTest::SetUp();
         RegisterSharedDialogTemplates();
         ply = MakePly("P");
+        MakePly("R");
+        MakePly("U");
         MakeLaminate("L");
         Layer("P", 0);
         // Takes no laminate, so it has to run after each lay-up, before the next MakeLaminate.
         LamRebuildPlyRefs();
         MakeLaminate("L2");
         Layer("P", 90);
+        LamRebuildPlyRefs();
+        // Does not use P, so a replaced P must leave it out of the second note.
+        MakeLaminate("L3");
+        Layer("R", 45);
         LamRebuildPlyRefs();
         imported = CreateArray(0, SK_HND_TBL);
     }
@@ -65,6 +71,25 @@
         return ShowImportConflictNote(imported);
     }
 
+    // The lines of a note: its heading, the caption of the type and the indented names.
+    static Lines NoteLines(Lines lines, ItemTypeId type, const Lines& names)
+    {
+        lines.push_back(GetItemTypeCaption(type, 1));
+        for (const std::string& name : names)
+            lines.push_back("     " + name);
+        return lines;
+    }
+    // The first note, when the named objects of one type are replaced.
+    static Lines Replaced(ItemTypeId type, const Lines& names)
+    {
+        return NoteLines({"Following objects exist in case", "and will be replaced"}, type, names);
+    }
+    // The second note, when the named objects of one type use a replaced one.
+    static Lines Modified(ItemTypeId type, const Lines& names)
+    {
+        return NoteLines({"Following objects use some of the", "imported objects and will be modified"}, type, names);
+    }
+
     Handle ply = nullptr;
     Array* imported = nullptr;
 };
@@ -74,11 +99,8 @@
     Import(IT_PLY, VRP_Name, "P");
     // A loading the case does not have: it must appear in neither note.
     Import(IT_LOADING, VRD_Name, "New load");
-    const std::string plies = GetItemTypeCaption(IT_PLY, 1);
-    const std::string laminates = GetItemTypeCaption(IT_LAMINATE, 1);
-    const Lines replaced = {"Following objects exist in case", "and will be replaced", plies, "     P"};
-    const Lines users = {"Following objects use some of the", "imported objects and will be modified", laminates,
-                         "     L", "     L2"};
+    const Lines replaced = Replaced(IT_PLY, {"P"});
+    const Lines users = Modified(IT_LAMINATE, {"L", "L2"});
     struct Case {
         std::vector<int> answers;
         int result;
@@ -109,9 +131,39 @@
 
     // Q is still queued, so this check sees one new and one replaced object.
     Import(IT_LAMINATE, VRL_Name, "L2");
+    const std::vector<Lines> expected = {Replaced(IT_LAMINATE, {"L2"})};
     EXPECT_EQ(Check({DLG_OK}, notes), 1);
-    ASSERT_EQ(notes.size(), 1u) << "nothing uses L2";
-    EXPECT_EQ(notes[0].back(), "     L2");
+    EXPECT_EQ(notes, expected) << "nothing uses L2";
+
+    notes.clear();
+    EXPECT_EQ(Check({DLG_CANCEL}, notes), 0);
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ImportNoteTest, TheSecondNoteLeavesOutTheLaminatesOfOtherPlies)
+{
+    Import(IT_PLY, VRP_Name, "R");
+    const std::vector<Lines> expected = {Replaced(IT_PLY, {"R"}), Modified(IT_LAMINATE, {"L3"})};
+    std::vector<Lines> notes;
+    EXPECT_EQ(Check({DLG_OK, DLG_OK}, notes), 1);
+    EXPECT_EQ(notes, expected) << "only L3 uses R";
+
+    notes.clear();
+    EXPECT_EQ(Check({DLG_OK, DLG_CANCEL}, notes), 0);
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ImportNoteTest, AReplacedPlyThatNoLaminateUsesNeedsOnlyTheFirstNote)
+{
+    Import(IT_PLY, VRP_Name, "U");
+    const std::vector<Lines> expected = {Replaced(IT_PLY, {"U"})};
+    std::vector<Lines> notes;
+    EXPECT_EQ(Check({DLG_OK}, notes), 1);
+    EXPECT_EQ(notes, expected) << "no laminate uses U";
+
+    notes.clear();
+    EXPECT_EQ(Check({DLG_CANCEL}, notes), 0);
+    EXPECT_EQ(notes, expected);
 }
 
 } // namespace
